The opening checks in `dbUser` are written out more than once. `SendMessage` and `DeleteUserFromDB` each spell out the same report for a transaction that does not open. `addToUserGroup` and `removeFromUserGroup` each repeat the same refusal of a missing group and of an account that is not stored. These copies can drift apart in error number, text or returned status. Please keep each of these rules in one place. Returned statuses, trace numbers, trace texts and the order of the checks must stay as they are; only the source line given in a trace may differ.

Four methods begin with guard code that exists twice. `SendMessage` and `DeleteUserFromDB` both create a `TransactionScope`, test `isOpen()`, trace error 3 with the text "Could not open a transaction" and return `statusDatabaseError`. `addToUserGroup` and `removeFromUserGroup` both test `targetUserGroup`, trace error 91 with "No user group given", return `statusUnexpected`, and then call `isStored` and return `statusRefused` when it says no. Within each pair, the only difference is the procedure constant.

Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept equal by hand. If someone changes the text or the error number in `addToUserGroup` and overlooks `removeFromUserGroup`, the same mistake by a caller is reported in two different ways. The guards also take up a good part of the two membership methods and push the part that differs, the handling of the list, further down.

The code already has a pattern for this. `isStored` takes the procedure number and the line, answers the question, and leaves only the return statement to the method. I follow that pattern for the transaction with a file-local function `isOpened`, which takes the scope, the procedure number and the line. It returns true for an open transaction. Otherwise it traces error 3 under the negated procedure number and returns false. The two methods keep their own `return statusDatabaseError`, so the status a caller gets is still readable where it is returned.

I do not want the new function to create the transaction itself. The `TransactionScope` is a local object whose lifetime covers the statements that follow it, and both methods probably commit it at their end. Creating it elsewhere would mean moving it or handing out a pointer, which is more machinery than four repeated lines justify. So the scope stays where it is, and the function receives a reference. I make that reference non-const, because I would still have to check whether `isOpen()` is declared const, and a plain reference works in either case. Passing by value is out of the question for an object that stands for an open transaction.

The membership guard has two failures with two different statuses, so a bool is not enough. `checkMembershipChange` therefore returns a status: `statusUnexpected` for a missing group, `statusRefused` for an account that is not stored, and `statusDone` when the change may go on. Each method stores that value and returns it when it is not `statusDone`. The account check still goes through `isStored`, so that rule does not get another copy either.

I also consider merging the two membership methods completely, with a callback that edits the list. I decide against it. `addToUserGroup` asks `TextMatchesCondition` whether the group is already there, while `removeFromUserGroup` looks for a whole item with `indexOf`, and the two methods treat the outcome differently. A shared body would need a callback for exactly the part worth reading, so the result would be harder to follow than two short methods with a common guard.

Take `addToUserGroup(nullptr)` on a stored account. Under the present lines it traces `-procAddToUserGroup` with error 91 and "No user group given", then returns `statusUnexpected`. Under the new lines `checkMembershipChange` receives `procAddToUserGroup`, negates it for the trace, writes the same number and text, and returns `statusUnexpected`, which the method passes on. The group pointer is not dereferenced in either version, because `targetUserGroup->ID` is read only after the guard.

Now take `removeFromUserGroup` with a valid group on an account whose `ID` is 0, which the class treats as not stored. Today the first test passes, `isStored` says no, and the method returns `statusRefused`. With the new lines the group test passes inside the shared function, `isStored` is asked with the same procedure number, and `statusRefused` comes back. When the group is missing and the account is not stored either, the group is still tested first, so the answer remains `statusUnexpected` with a single report.

One detail does change. The two membership failures pass their own `__LINE__` today, whereas the shared function gets the line of one call and uses it for both. The reports can still be told apart, since the missing group has its own text and error number, and the procedure number still names the method. I pass `__LINE__` in from the method rather than using it inside the new functions, because a line inside a shared function would not lead the reader to the caller.

No signature changes, so callers such as the user group editor, which calls `addToUserGroup(group)`, compile and behave as before. A test should pin down the status for a null group and for an account with identifier 0, for adding as well as removing, plus the case where both faults occur together. A transaction that cannot open should give `statusDatabaseError` from both `SendMessage` and `DeleteUserFromDB`, provided the test setup can force that failure.

@@ -100,6 +100,31 @@
     return false;
 }
 
+// True for an open transaction; reported under the procedure otherwise. The scope stays with the
+// caller, who also commits it.
+bool isOpened(TransactionScope &transaction, int procNo, int line)
+{
+    if (transaction.isOpen())
+        return true;
+    TraceProcedure(-procNo, 3, line, QStringLiteral("Could not open a transaction"));
+    return false;
+}
+
+// What adding to a group and removing from it both demand: a group and a stored account. Gives
+// statusDone when the change may go on; otherwise the failure is reported under the procedure and
+// its status returned.
+int checkMembershipChange(const dbUser &user, const dbUserGroup *group, int procNo, int line)
+{
+    // The group is tested first, so a call that lacks both gives the status of the missing group.
+    if (!group) {
+        TraceProcedure(-procNo, 91, line, QStringLiteral("No user group given"));
+        return statusUnexpected;
+    }
+    if (!isStored(user, procNo, line))
+        return statusRefused;
+    return statusDone;
+}
+
 // One entry of the password dialog: the trimmed text, or nothing when the user cancelled.
 bool askPassword(const QString &title, const QString &header, QString *entry)
 {
@@ -150,10 +175,8 @@
     // A message is two rows, the sender's copy and the recipient's. The transaction keeps one from
     // being stored without the other.
     TransactionScope transaction;
-    if (!transaction.isOpen()) {
-        TraceProcedure(-procSendMessage, 3, __LINE__, QStringLiteral("Could not open a transaction"));
+    if (!isOpened(transaction, procSendMessage, __LINE__))
         return statusDatabaseError;
-    }
     const int sender = currentUser().ID;
     sqlQuery q;
     q.insertUpdateSetColumnValByName(QStringLiteral("msgFromUserID"), sender, messages);
@@ -211,10 +234,8 @@
     if (!isStored(*this, procDeleteUserFromDB, __LINE__))
         return statusRefused;
     TransactionScope transaction;
-    if (!transaction.isOpen()) {
-        TraceProcedure(-procDeleteUserFromDB, 3, __LINE__, QStringLiteral("Could not open a transaction"));
+    if (!isOpened(transaction, procDeleteUserFromDB, __LINE__))
         return statusDatabaseError;
-    }
 
     // Records that named the account in a user field name nobody now.
     for (dbTable *catalog : allTablesByID()) {
@@ -305,12 +326,9 @@
 int dbUser::addToUserGroup(const dbUserGroup *targetUserGroup)
 {
     TraceProcedure(procAddToUserGroup);
-    if (!targetUserGroup) {
-        TraceProcedure(-procAddToUserGroup, 91, __LINE__, QStringLiteral("No user group given"));
-        return statusUnexpected;
-    }
-    if (!isStored(*this, procAddToUserGroup, __LINE__))
-        return statusRefused;
+    const int checked = checkMembershipChange(*this, targetUserGroup, procAddToUserGroup, __LINE__);
+    if (checked != statusDone)
+        return checked;
     const QString groupID = QString::number(targetUserGroup->ID);
     // An account that is already a member counts as done without a write, so the list gets no
     // duplicate.
@@ -324,12 +342,9 @@
 int dbUser::removeFromUserGroup(const dbUserGroup *targetUserGroup)
 {
     TraceProcedure(procRemoveFromUserGroup);
-    if (!targetUserGroup) {
-        TraceProcedure(-procRemoveFromUserGroup, 91, __LINE__, QStringLiteral("No user group given"));
-        return statusUnexpected;
-    }
-    if (!isStored(*this, procRemoveFromUserGroup, __LINE__))
-        return statusRefused;
+    const int checked = checkMembershipChange(*this, targetUserGroup, procRemoveFromUserGroup, __LINE__);
+    if (checked != statusDone)
+        return checked;
     QStringList groupIDs = SplitToCollection(userGroupMemberships, listSeparator);
     // Compares whole items, so removing group 1 leaves 11 and 21 in the list.
     const qsizetype at = groupIDs.indexOf(QString::number(targetUserGroup->ID));
